RecordShapeProblem accepts a VCF record whose FORMAT column is '.' even when a sample column holds a value such as 0/1. A missing FORMAT names no key, so that value belongs to nothing and is probably lost without a word in later parsing. The check promises that no sample has more fields than FORMAT names, and here it does not keep that promise.

When FORMAT is '.', report any sample column that is not itself '.', and have the message say that FORMAT is '.' and names no keys. Records with '.' in both places must still pass, and results under any other FORMAT must not change.

The fault lies in how formatKeys is computed. The FORMAT branch counts the ':' characters in the column and adds one, which is right for a list of keys such as GT or GT:DP. For a FORMAT of '.' the same arithmetic gives zero colons plus one, so formatKeys becomes 1. But '.' is the VCF sign for a missing value, not the name of a key, so the correct count is 0.

The wrong count matters in the next branch, where each sample column goes to MoreFieldsThan together with formatKeys. Take a FORMAT of '.' and a sample column of 0/1. The sample has one field, one is not more than 1, and so no fault is recorded for that column. The header comment promises that a passing record has no sample with more fields than FORMAT names, and this record breaks that promise. The parser behind this check probably ignores sample data under a missing FORMAT, in which case the genotype disappears silently.

Setting formatKeys to 0 is not enough on its own. MoreFieldsThan starts its count at 1 for any text, so a sample column of '.' would then have one field against zero keys and be reported. A FORMAT of '.' with '.' in every sample column is a consistent record that says nothing about genotypes, and it has to keep passing. The two sides therefore need the same reading of '.': a missing FORMAT names no keys, and a missing sample column has no fields.

I put the first half into a small helper, FormatKeyCount, which returns 0 for '.' and otherwise does the same count of colons plus one. The second half is an early return of false in MoreFieldsThan when the field is '.'. That return changes nothing under an ordinary FORMAT, because '.' contains no colon and its single field could never exceed one or more keys. Both places compare with one constant, kMissing, so that they cannot drift apart. The alternative is a special case in the column loop that compares the sample with '.' whenever FORMAT is '.', but that leaves formatKeys with a false value and adds another branch to a loop that runs for every column of every record.

The message needs attention too. Telling a user that a column holding just 0/1 has more fields than FORMAT names is correct but puzzling, because the reader has to work out that '.' counts as nothing. When formatKeys is 0, I let the text go on to say that FORMAT is '.' and names none. In the kMoreFields case a zero can only come from a missing FORMAT: sample columns follow FORMAT, and an empty FORMAT column is already a fault of its own, so no later column is examined.

With one sample called A, a FORMAT of '.' and a sample column of 0/1 yield no problem from this comparison today. Under the new rule, formatKeys is 0, one field is more than zero, and the result is "the column of sample A has more fields than FORMAT names: FORMAT is '.' and names none". A sample column of 0/1:12 under the same FORMAT is already reported today, since two fields exceed 1. It stays reported, but its message gains the same ending.

Other FORMAT values behave as before. GT:DP still gives 2, so 0/1:12 passes and 0/1:12:9 is reported with the present wording. A '.' inside a longer list, as in GT:., is still counted as a key, because only a column that is '.' as a whole means that FORMAT is missing. The check for empty keys is unaffected, since '.' neither starts nor ends with a colon.

The visible consequence is that the code in vcf_gene_sites.cpp, which tests the returned optional, now gets a problem for records that it used to let through. That is the intended difference. Tests should pin down a FORMAT of '.' with samples of '.', with 0/1 and with 0/1:12, including the message for the last two. They should also cover a '.' sample under GT:DP, which must still pass, and a record with two samples of which only the second holds a value, so that the right sample is named.

@@ -10,9 +10,22 @@
 constexpr std::array<std::string_view, 9> kFixedColumns = {"CHROM", "POS",    "ID",   "REF",   "ALT",
                                                            "QUAL",  "FILTER", "INFO", "FORMAT"};
 
-// Whether `field` has more than `keys` fields separated by ':'. Sample
-// fields are short and mostly without ':', so memchr finds the answer at once.
+// A column that is this as a whole has no value.
+constexpr std::string_view kMissing = ".";
+
+// How many keys, separated by ':', the non-empty FORMAT column `format`
+// names. A missing FORMAT names none: its '.' is not a key.
+std::size_t FormatKeyCount(std::string_view format) {
+  if (format == kMissing) return 0;
+  return static_cast<std::size_t>(std::count(format.begin(), format.end(), ':')) + 1;
+}
+
+// Whether the sample column `field` has more than `keys` fields separated by
+// ':'. A missing column has no fields, so it passes even where FORMAT names no
+// key. Sample columns are short and mostly without ':', so memchr finds the
+// answer at once.
 bool MoreFieldsThan(std::string_view field, std::size_t keys) {
+  if (field == kMissing) return false;
   std::size_t fields = 1;
   for (std::size_t colon = field.find(':'); colon != std::string_view::npos; colon = field.find(':', colon + 1)) {
     if (++fields > keys) return true;
@@ -31,6 +44,8 @@
   enum class Fault { kNone, kEmpty, kEmptyKey, kMoreFields };
   Fault fault = Fault::kNone;
   std::size_t faultColumn = 0;
+  // The keys that FORMAT names; still 0 after a FORMAT of '.', under which
+  // every sample column must be '.' too.
   std::size_t formatKeys = 0;
   std::size_t columns = 0;
   for (std::size_t start = 0;;) {
@@ -45,7 +60,7 @@
         if (field.front() == ':' || field.back() == ':' || field.find("::") != std::string_view::npos) {
           fault = Fault::kEmptyKey;
         }
-        formatKeys = static_cast<std::size_t>(std::count(field.begin(), field.end(), ':')) + 1;
+        formatKeys = FormatKeyCount(field);
       } else if (column >= kFixedColumns.size() && MoreFieldsThan(field, formatKeys)) {
         fault = Fault::kMoreFields;
       }
@@ -70,6 +85,11 @@
     case Fault::kEmptyKey:
       return "its FORMAT column has an empty key";
     case Fault::kMoreFields:
+      // A single field can be too many only under a missing FORMAT, which the
+      // reader may not expect: say so.
+      if (formatKeys == 0) {
+        return name() + " has more fields than FORMAT names: FORMAT is '.' and names none";
+      }
       return name() + " has more fields than FORMAT names";
   }
   return std::nullopt;
